When PdfCanvas::beginPage() accepts a page size but then cannot begin the page, the document stays usable. A caller that catches the CanvasError can still call finish() and gets a file that lacks the page, with no sign that anything is missing. PdfCanvas.h promises that the object is spent after such an error.

Please make that true: after such a failure, further beginPage() and finish() calls throw CanvasError, and the half-drawn document is released. finish() should not leave the drawn bytes in the object either. A page size that is out of range must still leave the document as it was.

PdfCanvas.h says that after a CanvasError the object is spent. In beginPage() nothing enforces this. Once the size check has passed, the function changes m_buffer, m_writer and m_canvas step by step and throws from the middle of that sequence. None of those throws sets m_finished or undoes what was already built, so the next call finds a document that looks alive.

The later-page branch is the worse case, because the result looks correct. When setPageLayout() or newPage() returns false, beginPage() throws "a page could not be begun", but the new entry has not been pushed to m_pages yet. The earlier pages, the writer and the canvas are all still there. If the caller catches the error and calls finish(), the number of entries in m_pages probably matches the number of pages drawn, so the post-pass has no reason to object. The caller receives a valid file that is one page short.

This can happen without any exotic failure. Canvas::end() is public, and a caller may call it on the canvas that beginPage() returned. Suppose page one is QSizeF(612, 792), the caller ends its canvas, and then asks for a second page of the same size. The painter is no longer active, so newPage() probably returns false and beginPage() throws. Under the present lines m_finished is still false and m_pages holds one entry, so finish() goes on and returns a one-page document where two pages were requested. Under the new lines the same beginPage() call throws the same text, and finish() then throws "the document is already finished".

The first-page branch has a different leftover. If setPageLayout() returns false there, m_writer is set and m_canvas is still null. A second beginPage() sees a writer, takes the else branch, and relies on newPage() refusing, because otherwise m_canvas->startPage() would run on a null pointer. finish() would pass an empty pages vector to runPostPass(), and the header of the post-pass allows documents without pages, so the caller probably gets a valid but empty PDF. In the new version the writer is gone after the failure and m_finished is true, so neither path is reachable.

The smallest reliable fix is to treat a failed begin as the end of the document. I put everything from the first change of state up to the m_pages.push_back() call into a try block. The handler sets m_finished, tears the drawing down and rethrows. Because the handler catches everything, it also covers a std::bad_alloc from make_unique or push_back, not only our own CanvasError. The exception that reaches the caller is the one that was thrown, with its type and text unchanged.

I considered rolling back instead, so that the caller could try the page again. For a later page that is not realistic: the layout of the writer may already have changed, and the writer offers no way to return to the page before. The header promises a spent object rather than a retry, so rollback would be more code for a weaker guarantee. Setting the flag at each throw would work today, but the next throw that someone adds could easily miss it.

Reusing m_finished has one cost. After a failure, a further call reports "the document is already finished", which is true in effect but does not name the cause. A separate message would need another member, and therefore a change to the class declaration. The first exception already carries the real reason, so I accept the shared text. setPageRotation() probably refuses a finished document already, which would stop it from turning the previous page after a failed begin; that still has to be checked.

The teardown order matters: the painter must end before the writer goes, and the writer needs the buffer until then. Today the destructor and finish() each spell out that order, and the failure handler would be a third copy. I therefore move it into one helper, endDrawing(), which ends and resets the canvas, resets the writer, closes the buffer and takes the bytes out. setData() does nothing on an open QBuffer, so the helper has to close the buffer first. The helper works on empty pointers as well, because finish() may be called on a document that has no pages.

Taking the bytes out also changes what a finished object holds. At present finish() reads m_buffer.data() and leaves the array in the buffer, so the drawn file stays in memory for as long as the PdfCanvas does, next to the result that was returned. In the new version finish() keeps the bytes in a local variable that lasts until runPostPass() returns. The failure handler ignores the return value, which frees the half-drawn file at once.

A refused size must stay a separate case. For QSizeF(0, 792) the width is below 1.0, so beginPage() throws "a page size is out of range" before it touches anything. That check stays ahead of the try block, and I add a comment that says why. The open page goes on and its canvas reference stays good. After a real failure, by contrast, the earlier reference is dangling, because the handler destroys the canvas. The header already limits a returned canvas to the time before the next beginPage(), so callers that respect this lose nothing.

A test can use the public end() to provoke the failure. It begins a page, ends its canvas, expects the next beginPage() to throw, and then expects both another beginPage() and finish() to throw CanvasError as well. A second test should begin a page, have an out-of-range size refused, and check that finish() still returns a file with that one page. It would also be worth finishing a document without any pages, since endDrawing() then runs with no canvas, no writer and a buffer that was never opened.

@@ -28,6 +28,21 @@
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// Ends the drawing, if there is one, and takes the drawn bytes out of the buffer. The canvas's
+// painter must end before its writer goes, and the writer needs the open buffer until then.
+QByteArray endDrawing(std::unique_ptr<Canvas>& canvas, std::unique_ptr<QPdfWriter>& writer,
+                      QBuffer& buffer)
+{
+    if (canvas)
+        canvas->end();
+    canvas.reset();
+    writer.reset();
+    buffer.close();
+    const QByteArray drawn = buffer.data();
+    buffer.setData(QByteArray());
+    return drawn;
+}
+
 }  // namespace
 
 PdfCanvas::PdfCanvas(DocumentInfo info) : m_info(std::move(info))
@@ -36,35 +51,41 @@
 
 PdfCanvas::~PdfCanvas()
 {
-    // The canvas's painter must end before its writer goes.
-    m_canvas.reset();
-    m_writer.reset();
+    endDrawing(m_canvas, m_writer, m_buffer);
 }
 
 Canvas& PdfCanvas::beginPage(const QSizeF& size)
 {
     if (m_finished)
         throw CanvasError("the document is already finished");
+    // A size is refused before anything is touched: the document stays as it was and may go on.
     if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.width() < 1.0
         || size.height() < 1.0 || size.width() > kMaxPageSide || size.height() > kMaxPageSide)
         throw CanvasError("a page size is out of range");
 
-    if (!m_writer) {
-        if (!m_buffer.open(QIODevice::WriteOnly))
-            throw CanvasError("the document could not be made");
-        m_writer = std::make_unique<QPdfWriter>(&m_buffer);
-        m_writer->setResolution(kResolution);
-        if (!m_writer->setPageLayout(layoutFor(size)))
-            throw CanvasError("the page size could not be set");
-        m_canvas.reset(new Canvas(*m_writer, kUnitsPerPoint));
-        if (!m_canvas->m_painter.isActive())
-            throw CanvasError("the document could not be made");
-    } else {
-        endPage();
-        if (!m_writer->setPageLayout(layoutFor(size)) || !m_writer->newPage())
-            throw CanvasError("a page could not be begun");
+    try {
+        if (!m_writer) {
+            if (!m_buffer.open(QIODevice::WriteOnly))
+                throw CanvasError("the document could not be made");
+            m_writer = std::make_unique<QPdfWriter>(&m_buffer);
+            m_writer->setResolution(kResolution);
+            if (!m_writer->setPageLayout(layoutFor(size)))
+                throw CanvasError("the page size could not be set");
+            m_canvas.reset(new Canvas(*m_writer, kUnitsPerPoint));
+            if (!m_canvas->m_painter.isActive())
+                throw CanvasError("the document could not be made");
+        } else {
+            endPage();
+            if (!m_writer->setPageLayout(layoutFor(size)) || !m_writer->newPage())
+                throw CanvasError("a page could not be begun");
+        }
+        m_pages.push_back(Page{.mediaBox = size});
+    } catch (...) {
+        // The document is spent: going on would finish a file that silently lacks this page.
+        m_finished = true;
+        endDrawing(m_canvas, m_writer, m_buffer);
+        throw;
     }
-    m_pages.push_back(Page{.mediaBox = size});
     // The writer flips y with its own page height, which can differ from the exact one by a
     // fraction of a point: flipping with the same height keeps y equal to PDF page space.
     m_canvas->startPage(m_writer->height() / kUnitsPerPoint);
@@ -92,18 +113,13 @@
         throw CanvasError("the document is already finished");
     m_finished = true;
     endPage();
-    if (m_canvas) {
-        m_canvas->end();
-        m_canvas.reset();
-    }
-    m_writer.reset();
-    m_buffer.close();
+    const QByteArray drawn = endDrawing(m_canvas, m_writer, m_buffer);
 
     std::vector<PostPassPage> pages;
     pages.reserve(m_pages.size());
     for (const Page& page : m_pages)
         pages.push_back({page.mediaBox, page.rotation, page.grayImages});
-    return runPostPass(m_buffer.data(), pages, m_info);
+    return runPostPass(drawn, pages, m_info);
 }
 
 }  // namespace qw::canvas
